The watch page gives misleading messages in two situations. When the address lacks the login name, the password or both, the page says that the name or password is wrong, although nothing was there to be wrong. And when the member has no e-mail address, the page says that messages go to an address and then shows an empty space.

Please make the failure page say which login value is missing, and make the watch page say plainly that no address is known. A name and password that were both sent but do not match should keep today's text.

The failure page has one fixed sentence for every sign-in that does not succeed: "Je gebruikersnaam of wachtwoord klopt niet." The comment above signIn says why: a missing value, an unknown name, a banned member and a wrong password all end in the same nullopt. For the last three that is deliberate, because the page should not tell which it was. A missing value is different. It is a fault in the address, and a reader who is told to check a password that never arrived looks in the wrong place.

The second misleading text is in the greeting of watchBody. It always continues with "De berichten gaan naar <b>", followed by the escaped address and a full stop. If email is empty, the member reads that the messages go to nothing at all. An empty string probably reaches this function when no address is stored for the member. The text should state that fact, because it explains why no message can arrive.

For the login values I keep the result of signIn as it is, a plain nullopt for every failure. Returning a reason from it would be the other route, but then the result type would have to carry causes that the page must not show, and each later change would have to keep them apart. Whether a value is missing can be read from the target alone, without the member's record. So a small function, loginFailure, takes only the target and produces the sentence. Since it has no access to the database, it cannot tell an unknown name from a wrong password.

loginFailure reads both values through loginValue, the helper that signIn also uses, so a key that is absent and a key with an empty value count as the same thing. It distinguishes three missing cases: both values, only the name, only the password. With both present it returns the existing sentence word for word. The advice that follows, to check the details in the client and try again, fits all four cases, so it stays in serveWatchPage and only the sentence before it varies.

Take an address with login[name]=Jan and no login[pass]. At present the page says "Je gebruikersnaam of wachtwoord klopt niet." With loginFailure it says "Het adres van deze pagina klopt niet: je wachtwoord ontbreekt." If login[pass]=fout is added and that password is wrong, the sentence is the same as today. For a member with an empty address, the greeting now ends in "De berichten gaan naar <b></b>."; afterwards it ends in "Er is geen e-mailadres van je bekend, dus berichten kunnen je niet bereiken."

One edge case is a name that consists of a single space. loginValue does not trim, so that value is not empty and gets the common text, which is right because something was sent. The new sentences are fixed texts that name the kind of value and never repeat what was sent, so the promise that the password is not written back to the page still holds. The missing address does not stop the page either: the greeting is completed first, and the watchlist entries are read after it, as they are now.

Two comments have to change along with the behaviour. The one above signIn groups a missing value with the failures the page does not tell apart, which is no longer true of the page, although the nullopt itself stays. The description at the top mentions the failure page with status 200 and should add that this page reports a missing name or password. The status and the title "Inloggen mislukt" remain, so a caller notices nothing but the wording.

A test should request the page without a name, without a password and without both, and expect the matching sentence each time. It should also pin that an unknown name and a wrong password still give identical pages. For the greeting, one member with an address should still see it in bold, and one with an empty address should see the new sentence and no empty bold element.

@@ -2,8 +2,9 @@
  * Builds the notification page for a member who signs in through the query of the address.
  * serveWatchPage checks the path, signIn compares name and password with the member's record, and
  * watchBody lists the stored watchlist with post titles from the database. A failed sign-in gets
- * its own page, also with status 200. Texts from the database pass through escapedText before they
- * enter the HTML, because htmlPage inserts its arguments as they are.
+ * its own page, also with status 200, and that page says so when the address lacks the name or the
+ * password. Texts from the database pass through escapedText before they enter the HTML, because
+ * htmlPage inserts its arguments as they are.
  */
 #include "watch_page.h"
 
@@ -32,8 +33,27 @@
     return value ? decodeLegacyText(*value) : std::string();
 }
 
-// A missing value, an unknown name, a banned member and a wrong password all give the same
-// nullopt, so the page does not tell which it was.
+// The sentence on the failure page that says what went wrong. A missing value shows in the address
+// itself, so it is named; a name and password that were both sent get one text for every cause.
+std::string loginFailure(const Target& target) {
+    const bool noName = loginValue(target, "login[name]").empty();
+    const bool noPassword = loginValue(target, "login[pass]").empty();
+    std::string missing;
+    if (noName && noPassword) {
+        missing = "je gebruikersnaam en wachtwoord ontbreken";
+    } else if (noName) {
+        missing = "je gebruikersnaam ontbreekt";
+    } else if (noPassword) {
+        missing = "je wachtwoord ontbreekt";
+    } else {
+        return "Je gebruikersnaam of wachtwoord klopt niet.";
+    }
+    return "Het adres van deze pagina klopt niet: " + missing + ".";
+}
+
+// An unknown name, a banned member and a wrong password all give the same nullopt, so the page
+// does not tell which it was. A missing value gives nullopt too, but loginFailure names it from
+// the address.
 std::optional<std::pair<Member, std::string>> signIn(Database& db, const Target& target) {
     const std::string name = loginValue(target, "login[name]");
     const std::string password = loginValue(target, "login[pass]");
@@ -49,8 +69,13 @@
 std::string watchBody(Database& db, const Member& member, const std::string& email) {
     std::string body = "<p>Hallo " + escapedText(member.name) +
                        ", hier kies je van welke spots op je watchlist je een e-mail krijgt "
-                       "zodra ze van status veranderen. De berichten gaan naar <b>" +
-                       escapedText(email) + "</b>.</p>";
+                       "zodra ze van status veranderen. ";
+    // Without an address there is nothing to show in bold, so the page says that instead. The
+    // watchlist still follows.
+    if (email.empty())
+        body += "Er is geen e-mailadres van je bekend, dus berichten kunnen je niet bereiken.</p>";
+    else
+        body += "De berichten gaan naar <b>" + escapedText(email) + "</b>.</p>";
     const auto entries = watchEntries(storedWatchlist(db, member.name));
     if (entries.empty())
         return body +
@@ -86,7 +111,7 @@
                 signedIn ? htmlPage("E-mail notificatie",
                                     watchBody(db, signedIn->first, signedIn->second), kWatchStyle)
                          : htmlPage("Inloggen mislukt",
-                                    "<p>Je gebruikersnaam of wachtwoord klopt niet. Controleer "
+                                    "<p>" + loginFailure(target) + " Controleer "
                                     "je gegevens in PZR en probeer het opnieuw.</p>"),
                 kHtml};
     // The address of this page carries the password: no-store keeps the response out of caches,
